The long-message test checks only the stored alarm after a short message is typed over a long one. It should also check that the list shows the right message after each Update and that saving writes the short one, so leftover old text is caught.

After the first Update and before the save, `shownCutKeptWhole` compares only `Access::events(dlg).At(0).message` with `message`. After the user types "Short" and Update runs again, it makes the same kind of comparison with `QByteArray("Short")`, and the test ends there. Both comparisons read the stored alarm. Neither shows what the row in the list displays after Update, and the replaced message is never saved.

This matters because a long message exists in two forms: the whole text in the alarm and a cut text on display. Suppose Update stores "Short" but the row keeps the start of the old message with its ellipsis. Under the present lines the last comparison sees "Short" and passes. With the new check, `rows->index(0, 2)` yields the old start instead of "Short", and the test fails. Likewise, if Save still wrote the old long text, the present test would pass, while the comparison with `ListFile("08:30:00 AM", "Short")` would fail.

I extend this test rather than write a separate one, because the dialog already holds an alarm whose long message has just been replaced, and a new test would have to build that state again. After the first Update the message is unchanged, so I compare the row with `listed`, the text it showed before. That is stricter than checking the ellipsis again, and it makes no assumption about where the text is cut. For the replacement I compare the whole file, so that a remnant of the old message or a damaged neighbouring field also shows up.

The second save reuses `ID_FILE_SAVE` and the check that `fake.messages.errors` is empty, so a failed save is reported as such and not only as a difference in bytes. The expected file has 08:30:00 AM as its time, which relies on Update leaving the time field as the test set it; that is probably so, but I still have to check it. The comment above the test should also mention the replacement, since it describes only how the long message is kept.

@@ -48,7 +48,8 @@
 }
 
 // The list and the form show the start of a long message, the alarm keeps all of it through Update,
-// and Save writes all of it back.
+// and Save writes all of it back. A short message typed over it then replaces all of it: in the
+// alarm, in the list and in the saved file.
 void TstLongMessages::shownCutKeptWhole()
 {
     QFETCH(QByteArray, message);
@@ -79,6 +80,8 @@
     QVERIFY(update->isEnabled());
     update->click();
     QCOMPARE(Access::events(dlg).At(0).message, message);
+    // The message is the same, so its row still shows the same start of it.
+    QCOMPARE(rows->index(0, 2).data().toString(), listed);
 
     dlg.OnCommand(ID_FILE_SAVE, CommandSource::Menu);
     QVERIFY(fake.messages.errors.isEmpty());
@@ -88,6 +91,13 @@
     messageEdit->setText(QStringLiteral("Short"));
     update->click();
     QCOMPARE(Access::events(dlg).At(0).message, QByteArray("Short"));
+    // The row shows the new message whole, with no ellipsis left from the old one.
+    QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("Short"));
+
+    // The file is compared whole, so that nothing of the long message can stay behind in it.
+    dlg.OnCommand(ID_FILE_SAVE, CommandSource::Menu);
+    QVERIFY(fake.messages.errors.isEmpty());
+    QCOMPARE(Fixtures::ReadFile(path), ListFile("08:30:00 AM", "Short"));
 }
 
 void TstLongMessages::cutCellShowsTheWholeTextAsTooltip_data()
